The sun event tests check the kind of day more closely than the times that come with it. The southern polar cases compare only the kind, so a polar day that still carried a sunrise would pass, and the mirror test compares south with north without asking whether either is sensible. Please have these cases, and the below-sea-level one, also confirm that the right events happen and in the right order. Pin some southern clock times, and check the kind against the sun's highest and lowest altitudes over a range of latitudes, declinations and heights. Only tests should change.

SunEvents returns two things that have to agree: a kind, and four times in which an event that does not happen is marked with kNoEvent. The kind already says which events exist. AllEvents has all four, WhiteNight has only sunrise and sunset, TwilightDay has only dawn and darkness, and the other three kinds have none. If the two halves of the result disagree, a window can announce a polar day and print a sunrise beside it, so the agreement deserves its own check.

The southern polar test is the clearest gap. Its comment promises that summer at 68° S is a polar day, "not an invented sunrise", yet its loop compares only e.kind with c.kind. Take latitude -68.00 with declination -0.4090. The sun's lowest altitude is about 68 + 23.43 - 90, or 1.43 degrees above the horizon, so PolarDay is right. If the result said PolarDay but also held a sunrise of 0.58, the present assertion would still pass.

The mirror test has a different weakness. It requires the southern kind and shown times to equal the northern ones, so it catches an error in one hemisphere. It cannot catch an error common to both, because it never asks whether the northern result is sensible. The below-sea-level test is also thin at one point: it compares sunrise and sunset with their sea-level values, but for dawn it only rules out NaN, and it does not look at darkness at all.

I want one statement of the rule, shared by these tests, so I put it in a helper, ExpectTimesFitKind, next to Shown. It derives two booleans from the kind, one for sunrise and sunset and one for dawn and darkness, and compares them with Happens for each of the four times. The alternative is a set of expected strings on every southern row, but that pins numbers without stating the rule, and it does not scale to loops over many places. The helper takes a where string, so a failure still names its inputs.

Presence alone would let a swapped pair through, so the helper also checks order. Sunrise precedes sunset and dawn precedes darkness whenever the pair exists, and on a day with all four events dawn precedes sunrise and sunset precedes darkness. I compare the packed values directly. This is sound because SunEvents leaves times unwrapped, so a morning time may be negative but is still smaller than the evening one, and hours plus minutes/100 increases with the clock time. A NaN also fails, since every less-than comparison with it is false.

I use strict comparisons, so I have to be sure that truncation to whole minutes cannot make two times equal. The tightest pair is dawn and sunrise at 5 km. There the rise depression is about 3.42 degrees and the dark depression about 6.67, a gap of 3.25 degrees. The sun needs at least 13 minutes to climb that far, even at the equator. Sunrise and sunset could meet only where the sun barely touches the rise depression, and none of the inputs that reach the helper lies that close to such a case.

For the southern clock times I add rows to the worked table instead of writing another table. The rows at 65.00 and at 70.00 with declination -0.4090 already hold times that must hold in the south once the declination changes sign. So -65.00 with -0.4090 must give 0.58 and 23.01 with no dawn or darkness, and -70.00 with 0.4090 must give 9.56 and 14.03 for dawn and darkness only. Today the southern polar test checks -65.00 for its kind alone.

I also want an ordinary southern day with all four times. At -56.00, declination 0 and sea level, the sine of the rise depression divided by the cosine of the latitude is about 0.0265. That puts sunrise about 6.1 minutes before six, which truncates to 5.53, and sunset becomes 18.06. The same sum with six degrees gives about 43.1 minutes, hence 5.16 and 18.43. A second row with longitude 37.37, height 1 and zone 3 covers the longitude, height and zone terms in the south.

I stop the southern rows at -70.00, because the windows refuse latitudes below that limit. It also explains why the south has no PolarNight or TwilightDays row. At 70 degrees and a declination of 0.4090, the noon sun stands about 3.4 degrees below the horizon, which is still above the six-degree dark depression. TwilightDays would need the sun to stay within a narrow band all day, which happens only close to a pole. Those two kinds therefore have to be exercised in the north.

The rule between kind and times says nothing about whether the kind itself is right. CrossesAltitude could serve as a reference, but SunEvents probably relies on it, so an error there would hide itself. I prefer to start from the sky. The highest altitude is a right angle minus |phi - declination|, and the lowest is |phi + declination| minus a right angle. KindFromAltitudes places the two depressions in that range and names the kind. These formulas hold in both hemispheres without mirroring.

The grid test then compares SunEvents with that expectation for nine latitudes, six declinations and three heights. Height really matters here. At 80.00 with declination -0.2, the noon sun is about 1.46 degrees below the horizon. At sea level the rise depression is only 0.85 degrees, so the day is a TwilightDay. At 1 km it is about 1.87 degrees, so the sun rises and the kind is AllEvents. No present line near these tests checks such a change of kind with height.

I keep the grid away from exact ties, because the expected kind and the code under test may round the last bit differently. The closest grid points are about a tenth of a degree from a boundary, far beyond rounding error. A grid can also quietly lose its value if someone trims a latitude, so I collect the kinds in a std::set and require all six at the end. The 80.00 and 89.00 latitudes supply PolarNight and TwilightDays, and the set needs its own standard include.

In the mirror test I run the helper on the northern result only. The southern kind and all four shown times are already required to equal it, and the shown form keeps the packed minutes, so a second call would add nothing. I also add the height to that loop's message, since three heights otherwise produce the same text and a failure would not say which one broke. All existing assertions stay, and SunEvents itself needs no change, because the new checks follow from its documented kinds and times.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace natlight {
 namespace {
 
 std::string Shown(HourMin t) { return Happens(t) ? FormatFixed(t.value, 6, 2) : "  none"; }
+
+// The kind says which events happen, and those that happen keep their order
+// through the day. The times are unwrapped, so they compare as they stand.
+void ExpectTimesFitKind(const DayEvents& e, const std::string& where) {
+  const EventTimes& t = e.times;
+  const bool rises = e.kind == EventKind::AllEvents || e.kind == EventKind::WhiteNight;
+  const bool darkens = e.kind == EventKind::AllEvents || e.kind == EventKind::TwilightDay;
+  EXPECT_EQ(Happens(t.sunrise), rises) << where;
+  EXPECT_EQ(Happens(t.sunset), rises) << where;
+  EXPECT_EQ(Happens(t.dawn), darkens) << where;
+  EXPECT_EQ(Happens(t.darkness), darkens) << where;
+  if (rises) {
+    EXPECT_LT(t.sunrise.value, t.sunset.value) << where;
+  }
+  if (darkens) {
+    EXPECT_LT(t.dawn.value, t.darkness.value) << where;
+  }
+  if (rises && darkens) {
+    EXPECT_LT(t.dawn.value, t.sunrise.value) << where;
+    EXPECT_LT(t.sunset.value, t.darkness.value) << where;
+  }
+}
+
+// The kind of day that follows from the sun's highest and lowest altitudes,
+// worked out without CrossesAltitude. Angles in radians, either hemisphere.
+EventKind KindFromAltitudes(double phi, double declination, double height_km) {
+  const double highest = kHalfPi - std::fabs(phi - declination);
+  const double lowest = std::fabs(phi + declination) - kHalfPi;
+  const double rise = -RiseDepression(height_km);
+  const double dark = -DarkDepression(height_km);
+  const bool crosses_rise = lowest <= rise && rise <= highest;
+  const bool crosses_dark = lowest <= dark && dark <= highest;
+  if (crosses_rise) return crosses_dark ? EventKind::AllEvents : EventKind::WhiteNight;
+  if (crosses_dark) return EventKind::TwilightDay;
+  if (lowest > rise) return EventKind::PolarDay;
+  return highest < dark ? EventKind::PolarNight : EventKind::TwilightDays;
+}
 
 TEST(Depressions, HeightExamples) {
   EXPECT_EQ(HorizonDip(0.0), 0.0);
@@ -34,6 +72,8 @@
   EXPECT_EQ(below.times.sunrise, sea.times.sunrise);
   EXPECT_EQ(below.times.sunset, sea.times.sunset);
   EXPECT_FALSE(std::isnan(below.times.dawn.value));
+  ExpectTimesFitKind(below, "h -0.4");
+  ExpectTimesFitKind(sea, "h 0");
 }
 
 // Worked examples: RaOffset 0 (and longitude 0) unless given, latitude packed,
@@ -56,6 +96,13 @@
       {70.00, 0, 0, -0.4090, 0, EventKind::TwilightDay, "  none", "  none", "  9.56", " 14.03"},
       {80.00, 0, 0, -0.4090, 0, EventKind::PolarNight, "  none", "  none", "  none", "  none"},
       {89.00, 0, 0, -0.0524, 0, EventKind::TwilightDays, "  none", "  none", "  none", "  none"},
+      // South of the equator, down to the -70 limit of the windows: the times
+      // of the same northern latitude with the declination's sign changed.
+      {-56.00, 0, 0, 0, 0, EventKind::AllEvents, "  5.53", " 18.06", "  5.16", " 18.43"},
+      {-56.00, 37.37, 1, 0, 3, EventKind::AllEvents, "  6.16", " 18.42", "  5.45", " 19.13"},
+      {-65.00, 0, 0, -0.4090, 0, EventKind::WhiteNight, "  0.58", " 23.01", "  none", "  none"},
+      {-70.00, 0, 0, -0.4090, 0, EventKind::PolarDay, "  none", "  none", "  none", "  none"},
+      {-70.00, 0, 0, 0.4090, 0, EventKind::TwilightDay, "  none", "  none", "  9.56", " 14.03"},
   };
   for (const Case& c : cases) {
     Ephemeris sun;
@@ -118,7 +165,9 @@
     Ephemeris sun;
     sun.declination = c.declination;
     const DayEvents e = SunEvents(DegMin(c.lat), DegMin(0), 0, sun, 0);
-    EXPECT_EQ(e.kind, c.kind) << "lat " << c.lat << " decl " << c.declination;
+    const std::string where = "lat " + std::to_string(c.lat) + " decl " + std::to_string(c.declination);
+    EXPECT_EQ(e.kind, c.kind) << where;
+    ExpectTimesFitKind(e, where);
   }
 }
 
@@ -131,15 +180,38 @@
         const Ephemeris south{0.01, -decl};
         const DayEvents n = SunEvents(DegMin(lat), DegMin(37.37), height, north, 3);
         const DayEvents s = SunEvents(DegMin(-lat), DegMin(37.37), height, south, 3);
-        const std::string where = std::to_string(lat) + " " + std::to_string(decl);
+        const std::string where =
+            std::to_string(lat) + " " + std::to_string(decl) + " h " + std::to_string(height);
         EXPECT_EQ(s.kind, n.kind) << where;
         for (EventPosition i : kEventPositions)
           EXPECT_EQ(Shown(s.times.At(i)), Shown(n.times.At(i)))
               << where << " position " << static_cast<int>(i);
+        ExpectTimesFitKind(n, where);
       }
     }
   }
 }
 
+// The kind agrees with the sun's range of altitudes, and the times with the
+// kind. The grid keeps clear of exact ties and meets every kind of day.
+TEST(SunEvents, KindFollowsAltitudes) {
+  std::set<EventKind> seen;
+  for (double lat : {-69.30, -60.00, -30.00, 0.30, 45.15, 65.00, 69.30, 80.00, 89.00}) {
+    const double phi = DegMinToRad(DegMin(lat));
+    for (double decl : {-0.409, -0.2, -0.0524, 0.0, 0.2, 0.409}) {
+      for (double height : {0.0, 1.0, 5.0}) {
+        const Ephemeris sun{0.0, decl};
+        const DayEvents e = SunEvents(DegMin(lat), DegMin(0.0), height, sun, 0);
+        const std::string where = "lat " + std::to_string(lat) + " decl " + std::to_string(decl) +
+                                  " h " + std::to_string(height);
+        EXPECT_EQ(e.kind, KindFromAltitudes(phi, decl, height)) << where;
+        ExpectTimesFitKind(e, where);
+        seen.insert(e.kind);
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 }  // namespace
 }  // namespace natlight
